The container tests barely check how things leave a container. Taking a single item out of a pointer array has no check, whether or not the array owns its items. Nothing covers a block pool reset while it holds a released node. Nor do the hash map tests show that a reset forgets filled entries without freeing them, that emptying or resetting a map ends a running walk, or that a walk survives the removal of several equal keys waiting ahead of it. Please cover these cases, because mistakes there cause double frees, leaks or dangling cursors.

The gap I want to close is about entries leaving a container. In the pointer array tests, items go away through `DeleteAll` or through destruction of the array. The class also has `Remove(int i)`, which shifts the later items down and deletes the removed item when the array owns its items. That function does more work per call than `DeleteAll`: it has a bounds check, a `memmove`, a count change and a conditional delete, and a mistake in any of them stays unnoticed today.

For the owning array I use five `Tracked` items with ids 0 to 4 and a grow step of 3. I first call `Remove(5)` and `Remove(-1)`, which must both return 0 and leave the count at 5 with an empty `deleted` map. An index equal to the count is the interesting one of the two, because writing `>` instead of `>=` in the bounds check would let it through.

Then I remove from three different positions. `Remove(1)` takes id 1 from the middle and leaves 0, 2, 3, 4. `Remove(0)` takes id 0 from the front and leaves 2, 3, 4. `Remove(2)` takes id 4, which is the last item, so nothing has to move. The `deleted` map must then be exactly one deletion each for ids 0, 1 and 4, and the two remaining slots must hold ids 2 and 3.

Comparing the whole `deleted` map is stricter than looking up single ids. If `Remove` deleted the neighbour that had just moved into the slot, instead of the removed item, the map would contain a wrong key and the comparison would fail. Indexing the map with `deleted[i]` would also insert a zero entry for an id that is missing, and that would spoil a later check on its size.

The array must also stay usable after removals. Five pushes with a step of 3 give a capacity of 6, and `Remove` keeps the storage, so I expect 6 afterwards. The next `Push` must return index 2, the first slot that is free again. When the array is destroyed, the three items that are left go away, so all six ids must have been deleted exactly once. This is where a stale pointer behind the count or a double delete would show.

For the non-owning array I do not need a separate test. The existing one already ends with a push of `items[0]` into a cleared array, followed by the check that `deleted` is empty and a loop that deletes the items by hand. If I push `items[1]` as well and remove slot 0, the count must be 1 and slot 0 must hold `items[1]`. The check after the block then also proves that `Remove` did not delete anything, and the loop would hit a double delete if it had.

The order inside `Remove` matters as well, because a destructor may look at the list it is being taken out of. The `LooksBack` item does not suit this case. It dereferences `At(slot)`, and after the last item has been removed `At` returns null for that slot, so the destructor would dereference a null pointer. If an item were removed from the middle, its slot would already hold the next item and the comparison with null would fail for the wrong reason.

I could change `LooksBack` to search the list for itself, but that would weaken the check on `DeleteAll`, where the slot itself has to be null. So I prefer a small second item, `SeesOthers`, which records the ids that the list still holds while its destructor runs. With ids 0, 1 and 2, `Remove(1)` must record 0 and 2. After the record is cleared, a second `Remove(1)` takes id 2 and must record only 0.

The destructor of `SeesOthers` also runs when the array itself goes out of scope, and it writes to `seen` then. That makes the declaration order important: `seen` has to be declared before the array, so that it is destroyed after it. In that phase `DeleteAll` clears slots while the count is unchanged, so the destructor has to skip null slots, and the condition inside its loop does that.

In the block pool test, `Reset` is called after two more `Alloc` calls, and only the block count and the used count are checked afterwards. No node is on the free list at that moment, so a check on `FreeCount` would pass even if `Reset` ignored that count. I release `n` first, which raises `FreeCount` from 0 to 1, and then require both `Capacity` and `FreeCount` to be 0 after `Reset`. The node `n` is still live at that point, so releasing it is legitimate.

For the hash map, `Reset` and `RemoveAll` both leave it empty, but `Reset` must not call the free hooks. `CountingMap` is the right map for this, because its values are plain numbers and forgetting them leaks nothing. I insert 1, 2 and 9, remove 1 by key and then call `Reset(false)`. The freed keys must be just 1 and the freed values just 10. If `Reset` went through the hooks, 2 and 9 would appear there too.

The same test starts a walk before the reset, and afterwards `IsEnumerating` must be false and `NextEnum` must return null. A cursor that survived would point into a deleted block. I then insert key 2 twice, with 21 and 22. There must be one entry with value 22, and the freed values must be 10 and 21. This shows that the old value 20 is really forgotten and that the map works normally again without duplicates.

The existing walk tests cover a walk that ends because of an insertion, so I add the matching case for `RemoveAll` on the same fixture. After it I insert one entry and walk again, expecting exactly that key. I do not call `Reset` on the fixture's map, because its string keys are heap copies and forgetting them would leak.

The last case is a walk over duplicates. A map with one bucket keeps everything in one chain, newest first, so inserting tail, three spellings of dup and then head gives a known order. After the walk returns head, the cursor waits on the first dup, and `Remove("dup")` has to move it past three entries in a row. The next entry must be tail. If the cursor advanced only once, it would be left on a released node. I repeat this with two equal keys at the front and pass the key of the current entry, which covers a removal that takes both the current entry and the one the cursor waits on.

@@ -68,6 +68,32 @@
     EXPECT_EQ(deleted.size(), 7u);
 }
 
+TEST(PtrArray, RemoveClosesTheGapAndDeletesOnlyThatItem) {
+    std::map<int, int> deleted;
+    {
+        GPtrArray<Tracked> a(3, true);
+        for (int i = 0; i < 5; ++i) a.Push(new Tracked(&deleted, i));
+        EXPECT_EQ(a.Remove(5), 0);  // not below the count
+        EXPECT_EQ(a.Remove(-1), 0);
+        EXPECT_EQ(a.Count(), 5);
+        EXPECT_TRUE(deleted.empty());
+
+        EXPECT_EQ(a.Remove(1), 1);  // inside: later items move down
+        EXPECT_EQ(a.Remove(0), 1);  // at the front
+        EXPECT_EQ(a.Remove(2), 1);  // the last one: nothing to move
+        EXPECT_EQ(deleted, (std::map<int, int>{{0, 1}, {1, 1}, {4, 1}}));
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ((*a.At(0))->id, 2);
+        EXPECT_EQ((*a.At(1))->id, 3);
+        EXPECT_EQ(a.At(2), nullptr);
+        EXPECT_EQ(a.Capacity(), 6);  // storage kept
+
+        EXPECT_EQ(a.Push(new Tracked(&deleted, 5)), 2);
+    }
+    EXPECT_EQ(deleted.size(), 6u);
+    for (const auto& [id, times] : deleted) EXPECT_EQ(times, 1) << id;
+}
+
 TEST(PtrArray, NonOwningArrayNeverDeletesItems) {
     std::map<int, int> deleted;
     std::vector<Tracked*> items;
@@ -80,6 +106,10 @@
         a.DeleteAll();
         EXPECT_EQ(a.Count(), 0);
         a.Push(items[0]);
+        a.Push(items[1]);
+        EXPECT_EQ(a.Remove(0), 1);  // taken out, not deleted
+        ASSERT_EQ(a.Count(), 1);
+        EXPECT_EQ(*a.At(0), items[1]);
     }
     EXPECT_TRUE(deleted.empty());
     for (Tracked* t : items) delete t;
@@ -105,6 +135,30 @@
     a.DeleteAll();
     EXPECT_TRUE(gone[0]);
     EXPECT_TRUE(gone[1]);
+}
+
+namespace {
+// An item that records which items its list still holds while it is deleted.
+struct SeesOthers {
+    GPtrArray<SeesOthers>* list;
+    int id;
+    std::vector<int>* seen;
+    ~SeesOthers() {
+        for (int i = 0; i < list->Count(); ++i)
+            if (SeesOthers* other = *list->At(i)) seen->push_back(other->id);
+    }
+};
+}  // namespace
+
+TEST(PtrArray, RemovedItemLeavesTheListBeforeItIsDeleted) {
+    std::vector<int> seen;  // outlives the array, whose items write to it
+    GPtrArray<SeesOthers> a(10, true);
+    for (int i = 0; i < 3; ++i) a.Push(new SeesOthers{&a, i, &seen});
+    a.Remove(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    seen.clear();
+    a.Remove(1);  // now item 2, the last one
+    EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 // ------------------------------------------------------------------- GArray
@@ -207,7 +261,11 @@
 
     pool.Alloc();
     pool.Alloc();
+    pool.Release(n);
+    EXPECT_EQ(pool.FreeCount(), 1);
     pool.Reset();
+    EXPECT_EQ(pool.Capacity(), 0);
+    EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.BlockCount(), 0);
     EXPECT_EQ(pool.UsedCount(), 0);
 }
@@ -334,6 +392,30 @@
     EXPECT_EQ(*m.Find(10), 9);
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(m.freedValues.size(), 2u);
+}
+
+TEST(HashMap, ResetForgetsEntriesWithoutFreeingThem) {
+    CountingMap m;
+    m.Insert(1, 10);
+    m.Insert(2, 20);
+    m.Insert(9, 90);
+    m.Remove(1);
+    m.BeginEnum();
+    ASSERT_NE(m.NextEnum(), nullptr);
+    m.Reset(false);
+    EXPECT_FALSE(m.IsEnumerating());
+    EXPECT_EQ(m.NextEnum(), nullptr);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Find(2), nullptr);
+    // Only the entry removed by key went through the free hooks.
+    EXPECT_EQ(m.freedKeys, std::vector<intptr_t>{1});
+    EXPECT_EQ(m.freedValues, std::vector<intptr_t>{10});
+
+    m.Insert(2, 21);  // still usable, and the old 20 is not met again
+    m.Insert(2, 22);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(*m.Find(2), 22);
+    EXPECT_EQ(m.freedValues, (std::vector<intptr_t>{10, 21}));
 }
 
 TEST(StringMap, KeysAreCaseInsensitiveOwnedCopies) {
@@ -506,6 +588,43 @@
     EXPECT_EQ(map.NextEnum(), nullptr);
 }
 
+TEST_F(HashMapEnumeration, RemovingEverythingEndsTheWalk) {
+    map.BeginEnum();
+    ASSERT_NE(map.NextEnum(), nullptr);
+    map.RemoveAll();
+    EXPECT_FALSE(map.IsEnumerating());
+    EXPECT_EQ(map.NextEnum(), nullptr);
+    map.Insert("late", 1);
+    EXPECT_EQ(EnumerateKeys(map), std::set<std::string>{"late"});
+}
+
+TEST(HashMap, RemovingDuplicatesMovesTheCursorPastThemAll) {
+    GStringMap m(1, 4);  // one bucket: a single chain, newest first
+    m.Reset(true);
+    intptr_t v = 0;
+    for (const char* k : {"tail", "dup", "Dup", "DUP", "head"}) m.Insert(k, ++v);
+    m.BeginEnum();
+    auto* e = m.NextEnum();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->key, "head");
+    m.Remove("dup");  // the cursor waits on the first of the three
+    e = m.NextEnum();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->key, "tail");
+    EXPECT_EQ(m.NextEnum(), nullptr);
+    EXPECT_EQ(m.Count(), 2);
+
+    m.Insert("dup", 6);
+    m.Insert("dup", 7);
+    m.BeginEnum();
+    e = m.NextEnum();
+    ASSERT_NE(e, nullptr);
+    m.Remove(e->key);  // takes the current entry and the one waited on
+    e = m.NextEnum();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->key, "head");
+}
+
 TEST(HashMap, EmptyMapEnumeratesNothing) {
     GStringMap m(31, 32);
     m.BeginEnum();
